The Mono16 pixel benchmark has a case with rescaling on and one with it off, but its image carries no Rescale Slope or Rescale Intercept. Both cases therefore return the same values, and the rescaled figure says little about the cost of rescaling. The rescaled case should convert an image whose slope and intercept really change the samples, while the unscaled case keeps returning stored values.

BM_PixelsMono16 runs twice, and the benchmark argument becomes the `rescale` flag of the pixel reader. The image it reads comes from `image`, whose `add` lambda can only write US records with integer text, and the benchmark puts nothing further into `f`. So the file has no Rescale Intercept (0028,1052) and no Rescale Slope (0028,1053). The reader's attributes default to an intercept of 0.0 and a slope of 1.0, so Arg 1 asks for a rescale that changes nothing. The reader may even detect the identity and take the plain path, which I would still have to check. Either way, the Arg 1 figure does not reliably measure what its name promises.

A stored sample of 1000 shows this. At present Arg 0 gives 1000, and Arg 1 gives 1000 * 1 + 0, which is again 1000. With an intercept of -1024 and a slope of 2.5 in the file, Arg 0 still gives 1000, while Arg 1 gives 1000 * 2.5 - 1024 = 1476. A stored 0 goes from 0 under both arguments to -1024 under Arg 1. I keep both numbers away from their defaults on purpose: a slope of 1 with only an intercept is common in CT, but it would leave room for a shortcut around the multiplication.

Both attributes are decimal strings, so their records need the VR "DS" and a value that may have a fraction. The lambda in `image` fixes the VR to "US" and takes an `int`, so it cannot express 2.5. I move the record building into a small function, `add_record`, that takes the VR and the value text, and the lambda calls it with "US" and `std::to_string(value)`. The records that `image` itself makes therefore keep the same group, VR and text. Building two `DcmElementRecord` objects by hand inside the benchmark would also work, but it would repeat the same field assignments twice more.

I considered letting `image` always write a slope and an intercept. That would alter the input of every benchmark that calls it, for the sake of the one that takes the flag as its argument. Adding the two records in BM_PixelsMono16 keeps the difference where it matters. They go in whatever the argument is, so the two cases read identical files and differ only in the flag. For that, `f` can no longer be `const` where it is declared, but it is complete before `run` receives it.

The byte count still comes from `f.pixel_data.size()`, which the extra records do not touch, so bytes/s keeps its meaning. The Arg 1 figure may move, however, and should not be compared with earlier ones. The benchmark itself asserts nothing. A check of this input should read the image with both flag values and confirm that each rescaled value equals 2.5 times the unscaled one minus 1024.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// Appends a (0028,element) record that holds `value` as its text.
+void add_record(quandor::DcmParsedFile& f, std::uint16_t element, const char* vr, const std::string& value) {
+    quandor::DcmElementRecord r;
+    r.group = 0x0028;
+    r.element = element;
+    r.vr = vr;
+    r.value = value;
+    f.elements.push_back(r);
+}
+
 quandor::DcmParsedFile image(int rows, int cols, int frames, int bits, int samples, bool big_endian) {
     quandor::DcmParsedFile f;
     f.path = "bench.dcm";
     // Each attribute becomes an (0028,e) US record whose value is decimal text.
     auto add = [&](std::uint16_t element, int value) {
-        quandor::DcmElementRecord r;
-        r.group = 0x0028;
-        r.element = element;
-        r.vr = "US";
-        r.value = std::to_string(value);
-        f.elements.push_back(r);
+        add_record(f, element, "US", std::to_string(value));
     };
     add(0x0010, rows);
     add(0x0011, cols);
@@ -60,8 +65,13 @@
 }
 
 void BM_PixelsMono16(benchmark::State& state) {
-    const auto f = image(512, 512, 1, 16, 1, false);
-    // Arg 1 turns rescaling on and Arg 0 turns it off.
+    auto f = image(512, 512, 1, 16, 1, false);
+    // Rescale Intercept and Rescale Slope, both away from their defaults of 0 and 1: with the
+    // defaults, rescaling would return every sample as stored and the two cases would not differ.
+    // A stored 1000 becomes 1000 x 2.5 - 1024 = 1476.
+    add_record(f, 0x1052, "DS", "-1024");
+    add_record(f, 0x1053, "DS", "2.5");
+    // Arg 1 turns rescaling on and Arg 0 turns it off; both cases read the same file.
     run(state, f, 0, state.range(0) != 0, f.pixel_data.size());
 }
 BENCHMARK(BM_PixelsMono16)->Arg(0)->Arg(1);
